Opening a device as a remote terminal without naming a configuration always begins with standard settings, even when the device's record remembers the terminal configuration it last worked with. Users who keep one setup per adapter must pick it again at each such opening. Please add an application setting, `RT/reuseLastConfig`, off by default. When it is on and no configuration is named, the device should open with its last stored terminal configuration. Standard settings remain when the last configuration is unnumbered, of another mode or of another device. A configuration named by the caller still wins.

`RTModule::create` receives `config_id` as a pointer, and a null pointer means that the caller names no configuration. The present code loads from the project only under `if (config_id)`, so a null pointer leaves the freshly made `RTConfig` with its standard settings. The device record offers `lastConfigId()`, but this choice does not consult it. The information needed to continue with the previous setup therefore exists at the moment of opening and goes unused.

I make this a setting instead of a new default, because `Module.h` documents a null configuration as the request for standard settings, and callers may rely on that. `MKOApplication` already exposes its store through `settings()`, so I can read a boolean there without touching any interface. An absent key reads as false. A null `MKOApplication::instance()`, which is possible before the application is built or once its destruction has begun, also counts as off. The signature of `create` stays as it is, since an extra parameter would have to be declared in `Module.h` and in the other modules too.

The remembered identity cannot be trusted blindly. The record holds one last configuration for the device whatever its mode, so after a session as bus controller it probably names a bus controller configuration, and reading that into an `RTConfig` would be wrong. I therefore accept it only when its number is not negative and when its `mode` and `devId` equal those of a new terminal configuration of this adapter. For the comparison I call `set_device_id` on the new configuration first and then use its own `id`. This avoids spelling the mode text a second time in this file. It relies on `set_device_id` rebuilding the identity, mode text included, which the comments in `device_config.h` suggest but which a test should confirm.

Take a device `USB#1234` whose last configuration is a terminal one with `confno` 3, opened with a null `config_id`. Under the present lines the condition is false, nothing is loaded and the standard settings stay. With the setting on, the new lines find equal mode and device and a number of 3, so `wanted_id` points at that identity and `load_from_workspace` reads it. With the setting off, `wanted_id` stays null and the result is the present one.

Now take the same device with a last identity of mode "КШ" and `confno` 2. The mode differs from that of the terminal configuration, so `last_terminal_config` returns `std::nullopt` and the device opens with standard settings even though the setting is on. An identity with `confno` -1 has never been stored, and it is turned down by the number check before the texts are compared.

A stored configuration may also have gone from the project since the record was written. `load_from_workspace` leaves the configuration unchanged when nothing is stored under the identity, so that case ends in standard settings without extra code. A last configuration that exists but cannot be read is different. It takes the same `catch` as a named one, and the caller gets `mko::invalid_confno`. I prefer that to carrying on, because a failed read may leave the object half filled, and silently replacing a setup the user asked to keep would hide the damage. The user can still name another configuration or switch the setting off.

The lookup stands before the window is made, while the load keeps its place after it. This matters because the window writes its defaults for a new configuration and a stored one has to replace them. `last_id` is a local `std::optional` that lives until `create` returns, so the pointer taken from it is valid at the load. When the caller names a configuration, the whole lookup is skipped, and `wanted_id` is simply `config_id`.

Tests should pin down the null `config_id` with the setting absent, and with it on for a matching identity, for another mode, for another `devId` and for number -1. One more case should name a configuration explicitly while the setting is on and the record remembers a different one, and should expect the named one. A last identity that is no longer stored should give standard settings, and one that cannot be read should give `mko::invalid_confno`. It makes sense to run the matching case both with and without a window, since the window writes defaults before the load.

@@ -10,8 +10,11 @@
 #include "modules/rt/rt_device_control.h"
 #include "modules/rt/rt_errors.h"
 
+#include <QSettings>
+
 #include <exception>
 #include <memory>
+#include <optional>
 
 RTModule* RTModule::instance()
 {
@@ -23,6 +26,28 @@
 {
     return std::make_unique<RTModule>();
 }
+
+namespace {
+
+// The application's setting, off when absent: a device opened with no configuration named
+// goes on with its last terminal configuration instead of standard settings.
+bool reuse_last_config()
+{
+    mko::core::MKOApplication* application = mko::core::MKOApplication::instance();
+    return application && application->settings()->value(QStringLiteral("RT/reuseLastConfig"), false).toBool();
+}
+
+// The device's last configuration when it has a number and is of the mode and the device of
+// `fresh`, a new terminal configuration of that device; else nothing.
+std::optional<mko::DevConfigID> last_terminal_config(const mko::core::DeviceInfo& device, const RTConfig& fresh)
+{
+    const mko::DevConfigID last = device.lastConfigId();
+    if (last.confno < 0 || last.mode != fresh.id.mode || last.devId != fresh.id.devId)
+        return std::nullopt;
+    return last;
+}
+
+} // namespace
 
 mko::core::DeviceControl* RTModule::create(mko::core::CoreDevice* adapter, mko::core::DeviceInfo* device,
                                            mko::DevConfigID* config_id, mko::core::WithWindow with_window)
@@ -37,6 +62,16 @@
     RTConfig& config = *owned_config;
     config.adapt_to_device(*adapter);
     control->set_config(std::move(owned_config));
+    // The configuration to read: the named one, else the last one when the setting asks for it.
+    const mko::DevConfigID* wanted_id = config_id;
+    std::optional<mko::DevConfigID> last_id;
+    if (!config_id && reuse_last_config()) {
+        // The last configuration is compared with the identity of a new one of this device.
+        config.set_device_id(adapter->id_string());
+        last_id = last_terminal_config(*device, config);
+        if (last_id)
+            wanted_id = &*last_id;
+    }
     RTWindow* window = nullptr;
     if (with_window == mko::core::WithWindow::yes) {
         // The window writes its defaults for a new configuration; a stored one replaces them.
@@ -47,9 +82,10 @@
         window->onRtAddrChanged();
     }
 
-    if (config_id) {
+    if (wanted_id) {
         try {
-            mko::core::load_from_workspace(config, *config_id);
+            // One that the project does not store leaves the standard settings.
+            mko::core::load_from_workspace(config, *wanted_id);
         } catch (const std::exception&) {
             // Deleting the control clears the record's control and closes the adapter.
             control.reset();
